Help can only be asked for by a topic's name or synonym. Someone who remembers just the start of a name has to page through the whole "list help" output, which always covers all four files.

Let a help request that ends in an asterisk, such as "help op*", list the topics whose name or synonym begins with the text before it, ignoring case and respecting the chosen help file. The layout should match "list help", including the mark on graphical topics. A topic that the request itself finds is still shown, and when nothing matches the request still fails with no output.

showHelp answers one request with one topic. It goes through the help files that `which` selects, prints the text of the first topic that qualifies and returns true; otherwise it reaches `return false`. The lookup is `findTopic`, which is declared as matching the request by name and then by synonym. A user who knows that a topic starts with "op" but not how it continues therefore gets nothing useful from showHelp.

The only other route is listHelpTopics, and it takes no argument beyond the context. It prints a heading for each of the files and then every topic, two to a line. That is fine for browsing but heavy for finding one name, and it cannot be limited to one file, although showHelp already takes a HelpSource for exactly that purpose.

An asterisk at the end of the request is a natural spelling for this. It fits in the string that showHelp already receives, so no signature has to change, and the callers in the help commands keep passing a joined topic and testing the bool. I still have to check that the command tokenizer hands an asterisk through untouched; it probably does.

The order of the two steps matters. I keep the exact lookup first and try the prefix only where the function returns false today. If some help file has a topic whose name really ends in an asterisk, the request for it gives the same text as before. It also means that requests without a trailing asterisk cannot change at all, because the new function rejects them immediately and returns false.

The meaning of the return value has to survive as well. The header promises false when nothing was shown, and the callers probably print their own message in that case. So listTopicsBeginning cannot print its heading and then discover that there are no matches. It collects the labels for each selected file first, returns false if all those vectors are empty, and only then starts to print.

Matching uses the lower-case form of both sides, through `lowerCased`, which this code already calls for the "about" request. For names it is a comparison of the first `prefix.size()` characters. If the name is shorter than the prefix, `compare` uses only the characters that exist, so the result is simply unequal and no length check is needed.

Synonyms need a little more care. HelpTopic keeps them in one string, separated by blanks and with a blank before and after, so searching for a blank followed by the prefix finds exactly the beginnings of synonyms. A prefix that itself contains a blank could match across two neighbouring synonyms, for instance "a b" against the separate synonyms "a" and "b". For that reason a prefix with a blank is compared with names only. A topic found through its synonym is listed under its name, since that is how "list help" shows it too.

Take a command file that holds a command-line topic "open" and a graphical topic "options", and the request "op*" with all files selected. Today, assuming no topic is literally called "op*", showHelp returns false and prints nothing. With the new code it prints two heading lines, then a blank line, "t-cmd.hlp topics...", another blank line and one line with both labels, and it returns true. The first label with its leading blank has 5 characters, so it is padded to 39, and "options*" follows in the second column.

The request "OP*" gives the same lines, because the prefix is lowered before the comparison. The request "zz*" matches none of these topics, so with only that file loaded the result is still false with no output. A lone "*" leaves an empty prefix, which every name begins with, so it lists everything in the selected files. I like that outcome: combined with a single HelpSource it is a listing of one file, which listHelpTopics does not offer.

Graphical topics stay in the result although showHelp skips them when it prints text. Leaving them out would make a user think that the topic does not exist, while the asterisk after the label and the heading explain why asking for it fails. Files without a match get no heading, unlike in the full listing, where an empty or missing file is reported with "No topics available.". In a search such lines would only bury the answer.

The two listings should not drift apart, so I do not want a second copy of the column layout. The heading, the three lines above each file's topics and the pairing of labels move into small helpers that both listings use. listHelpTopics then asks topicLabels for the empty prefix, which selects every topic in index order. Its emptiness test on the labels is therefore equivalent to today's test on `topics`, and its texts come out character for character the same. The 38 and 39 limits move over unchanged.

Pausing comes along without extra work, because both listings print through PagedCounter. The two heading lines go out before the counter exists, so its count has to begin at 2, as it does now. Having startListing print them and return the counter keeps that number beside the lines it stands for. The selection of one file by index plus one is now needed in two loops, so it becomes isSearched, and the comment that explains the offset goes with it.

The built-in "about" banner is not a topic in a help file, so a prefix does not find it. "about*" lists whatever file topics begin that way and otherwise returns false. I think that is right, since the banner has its own exact word. The failed exact lookup that comes first probably leaves a topic error in the file's status, just as any unknown request does today, so the status table gains no new kind of entry.

Tests should pin the following. A prefix lists both kinds of topic with the mark on the graphical one, and a synonym leads to its topic's name. Upper case works, and a single HelpSource keeps the other files out. A prefix without matches returns false and writes nothing, and a topic whose own name ends in an asterisk still shows its text. The existing checks of listHelpTopics guard the shared layout, and one with an odd number of topics would be worth having, because the last label then stands alone without padding.

@@ -1,6 +1,7 @@
 /*
  * Carries out the help commands over the shared HelpSystem: showing a topic, the status table,
- * reindexing, reinitialising and listing. Files are visited in the order gui, cmd, sys, usr, and
+ * reindexing, reinitialising and listing, of every topic or of those beginning with a given text
+ * (a request such as "op*"). Files are visited in the order gui, cmd, sys, usr, and
  * records left null by a release are skipped. Long output pauses through UiHooks until Enter.
  */
 #include "help/help_topics.h"
@@ -12,6 +13,11 @@
 
 namespace talvex {
 namespace {
+
+// A single file is chosen by index plus one, so kGui selects files[0] and kUsr files[3].
+bool isSearched(HelpSource which, std::size_t index) {
+  return which == HelpSource::kAll || static_cast<std::size_t>(which) == index + 1;
+}
 
 // Topic text pauses after every 24th line; a topic of exactly 23 lines pauses after its last.
 void printTopicLines(UiHooks& ui, const std::vector<std::string>& lines) {
@@ -45,6 +51,78 @@
   return topic.isCmd ? topic.name : topic.name + "*";
 }
 
+// True when the topic's name or one of its synonyms begins with the prefix, given in lower case.
+// Blanks separate the synonyms, so a prefix with a blank in it is compared with names only.
+bool topicBeginsWith(const HelpTopic& topic, const std::string& prefix) {
+  if (lowerCased(topic.name).compare(0, prefix.size(), prefix) == 0) return true;
+  return prefix.find(' ') == std::string::npos &&
+         lowerCased(topic.synonyms).find(" " + prefix) != std::string::npos;
+}
+
+// The labels of the file's topics that begin with the prefix; the empty prefix selects them all.
+std::vector<std::string> topicLabels(const HelpFile& file, const std::string& prefix) {
+  std::vector<std::string> labels;
+  for (const HelpTopic& topic : file.topics()) {
+    if (topicBeginsWith(topic, prefix)) labels.push_back(topicLabel(topic));
+  }
+  return labels;
+}
+
+// Shows the two heading lines of a listing; the count starts at 2 for them.
+PagedCounter startListing(UiHooks& ui, const std::string& what) {
+  ui.showText(what + " listed by file. * indicates a topic accessible");
+  ui.showText("only by the graphical version of the program.");
+  return PagedCounter(ui, 2);
+}
+
+void showFileHeading(PagedCounter& listing, std::size_t index) {
+  listing.show("");
+  listing.show(std::string(kHelpFileNames[index]) + " topics...");
+  listing.show("");
+}
+
+// Shows the labels two to a line.
+void showLabelPairs(PagedCounter& listing, const std::vector<std::string>& labels) {
+  for (std::size_t t = 0; t < labels.size(); t += 2) {
+    std::string line = " " + labels[t];
+    if (t + 1 < labels.size()) {
+      // A first label shorter than 38 characters, its leading blank included, is padded to 39 so
+      // second labels share a column; a longer one is followed by two blanks.
+      if (line.size() < 38) {
+        line.resize(39, ' ');
+      } else {
+        line += "  ";
+      }
+      line += labels[t + 1];
+    }
+    listing.show(line);
+  }
+}
+
+// Lists the topics that begin with the text before the request's final asterisk. False, with
+// nothing shown, when the request does not end in an asterisk or no topic matches.
+bool listTopicsBeginning(Context& context, std::string_view request, HelpSource which) {
+  if (request.empty() || request.back() != '*') return false;
+  request.remove_suffix(1);
+  const std::string prefix = lowerCased(request);
+  std::array<std::vector<std::string>, kHelpFileCount> matches;
+  bool found = false;
+  for (std::size_t i = 0; i < kHelpFileCount; ++i) {
+    const HelpFile* file = helpSystem(context).files[i].get();
+    if (file == nullptr || !isSearched(which, i)) continue;
+    matches[i] = topicLabels(*file, prefix);
+    if (!matches[i].empty()) found = true;
+  }
+  if (!found) return false;
+  PagedCounter listing = startListing(context.ui, "Matching help topics");
+  for (std::size_t i = 0; i < kHelpFileCount; ++i) {
+    if (matches[i].empty()) continue;
+    showFileHeading(listing, i);
+    showLabelPairs(listing, matches[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool showHelp(Context& context, std::string_view request, HelpSource which) {
@@ -53,8 +131,7 @@
     return true;
   }
   for (std::size_t i = 0; i < kHelpFileCount; ++i) {
-    // A single file is chosen by index plus one, so kGui selects files[0] and kUsr files[3].
-    if (which != HelpSource::kAll && static_cast<std::size_t>(which) != i + 1) continue;
+    if (!isSearched(which, i)) continue;
     HelpFile* file = helpSystem(context).files[i].get();
     if (file == nullptr) continue;
     int count = 0;
@@ -64,7 +141,8 @@
     printTopicLines(context.ui, file->text());
     return true;
   }
-  return false;
+  // Only a request that finds no topic itself is tried as the beginning of topic names.
+  return listTopicsBeginning(context, request, which);
 }
 
 void helpStatus(Context& context) {
@@ -114,40 +192,21 @@
 }
 
 void listHelpTopics(Context& context) {
-  UiHooks& ui = context.ui;
-  ui.showText("Help topics listed by file. * indicates a topic accessible");
-  ui.showText("only by the graphical version of the program.");
-  // Starts at 2 for the two heading lines already shown.
-  PagedCounter listing(ui, 2);
-  for (std::size_t i = 0; i < kHelpFileCount; ++i) {
-    listing.show("");
-    listing.show(std::string(kHelpFileNames[i]) + " topics...");
-    listing.show("");
+  PagedCounter listing = startListing(context.ui, "Help topics");
+  for (std::size_t i = 0; i < kHelpFileCount; ++i) {
+    showFileHeading(listing, i);
     const HelpFile* file = helpSystem(context).files[i].get();
     if (file == nullptr) {
       listing.show(" No topics available. " +
                    std::string(helpStatusName(helpSystem(context).statusAtStartup[i])));
       continue;
     }
-    const std::vector<HelpTopic>& topics = file->topics();
-    if (topics.empty()) {
+    const std::vector<std::string> labels = topicLabels(*file, "");
+    if (labels.empty()) {
       listing.show(" No topics available. " + file->message());
       continue;
     }
-    for (std::size_t t = 0; t < topics.size(); t += 2) {
-      std::string line = " " + topicLabel(topics[t]);
-      if (t + 1 < topics.size()) {
-        // A first label shorter than 38 characters, its leading blank included, is padded to 39 so
-        // second labels share a column; a longer one is followed by two blanks.
-        if (line.size() < 38) {
-          line.resize(39, ' ');
-        } else {
-          line += "  ";
-        }
-        line += topicLabel(topics[t + 1]);
-      }
-      listing.show(line);
-    }
+    showLabelPairs(listing, labels);
   }
 }
 
